When the Vista-style file dialog is given a full path as its initial file name, such as C:\data\report.txt, it puts the whole path in the name field and does not open in that file's folder. A caller that offers to save over a known file has to set lpstrInitialDir separately. Please let the dialog open in the folder of a full drive or share path and offer just the file name. An initial directory that the caller sets and that can be opened must still take priority. If the path's folder cannot be opened, the name should be passed as it is today.

In the Vista-style set-up, the starting folder comes from one place only. If m_ofn.lpstrInitialDir is non-empty, it is turned into a shell item and passed to SetFolder. The initial file name is handled separately: whatever m_ofn.lpstrFile holds goes unchanged to SetFileName. Nothing connects the two, so a folder contained in the file name never influences where the dialog opens.

Take C:\data\report.txt with no initial directory. Today SetFolder is not called at all, so the shell picks the folder, probably the last one used, and SetFileName receives the full C:\data\report.txt. The user then probably sees one folder listed and a path to another in the name field. With the change, SetFolder receives the item for C:\data and SetFileName receives report.txt, so the listing and the name agree.

The folder should come from the name only when no explicit directory has taken effect. As far as I recall, the classic common dialog can prefer the path in lpstrFile over lpstrInitialDir, and I considered copying that. However, a caller who sets lpstrInitialDir today gets that folder, and I do not want to move the dialog away from it. In that case the name must also stay whole: shortening it to report.txt while showing a different folder would make the dialog refer to a different file. If the initial directory cannot be opened, the folder from the name is a sensible second choice.

Both sources need the same steps: parse the path into an IShellItem, call SetFolder and release the item. I move those steps into a helper, OpenInFolder, which reports whether the dialog accepted the folder. The present block ignores the result of SetFolder, but I need it, because the name may be shortened only after the folder is really set. When parsing or SetFolder fails for the file's folder, SetFileName gets the original text, exactly as now.

The splitting goes into SplitFullPath, which accepts only paths that start with a drive and a backslash, or with two backslashes. A relative text such as sub\a.txt is deliberately refused. The shell could resolve sub against some folder of its own, which is not necessarily what the caller means, so that text goes to SetFileName whole. A plain report.txt is refused in the same way and behaves as before. The cut is made at the last backslash or forward slash, so a path that mixes the two after its drive still yields a proper file name.

The drive root needs care. For D:\list.csv the last separator is at index 2, and cutting there would leave D:, which means the current folder of that drive and not its root. The helper therefore keeps three characters, giving D:\ as the folder and list.csv as the name. A path that ends in a separator, such as C:\data\, has no file name to offer, so it is not split and is passed on as it is today. The check that the cut is at index 2 or later also rejects \\name, which has no folder part.

GetPathName should give the same result when the user simply accepts, since C:\data combined with report.txt is the path that was passed in. The class in mainlib that derives from CFileDialog forwards its lpszFileName and asks for the Vista style, so it gains the behaviour without any change on its side. The classic dialog receives a copy of m_ofn with the same lpstrFile and has its own handling of paths in lpstrFile, so I leave it alone.

A test can derive from CFileDialog, override OnFolderChange and use GetIFileSaveDialog there to read the folder and the file name while the dialog runs. It should pin down a full path in an existing folder, a file in a drive root, a full path whose folder is missing, and a full path combined with a valid lpstrInitialDir. In the last two cases the name must remain the whole path, and in the last one the folder must be the explicit directory.

@@ -16,6 +16,21 @@
     if (!ext) return CString();
     while (*ext == L'.') ++ext;
     return CString(ext);
+}
+
+// Splits a full path, on a drive or a share, into its folder and its file
+// name. False for any other text (a plain name, a relative path) and for a
+// path that ends with a separator.
+bool SplitFullPath(const std::wstring& path, std::wstring& folder, std::wstring& name) {
+    bool drive = path.size() > 3 && path[1] == L':' && path[2] == L'\\';
+    bool share = path.size() > 2 && path[0] == L'\\' && path[1] == L'\\';
+    if (!drive && !share) return false;
+    size_t cut = path.find_last_of(L"\\/");
+    if (cut < 2 || cut + 1 == path.size()) return false;
+    // A drive's root keeps its separator: "C:" alone is another folder.
+    folder = path.substr(0, drive && cut == 2 ? 3 : cut);
+    name = path.substr(cut + 1);
+    return true;
 }
 
 // COM for the shell's dialog on the calling thread, for the call only; a
@@ -39,6 +54,18 @@
         ::CoTaskMemFree(name);
     }
     return out;
+}
+
+// Makes the shell's dialog start in the folder at path; false when the
+// folder cannot be opened, and the dialog then keeps its own choice.
+bool OpenInFolder(IFileDialog* dlg, LPCWSTR path) {
+    IShellItem* folder = nullptr;
+    if (FAILED(::SHCreateItemFromParsingName(path, nullptr, IID_IShellItem,
+                                             reinterpret_cast<void**>(&folder))) || !folder)
+        return false;
+    HRESULT hr = dlg->SetFolder(folder);
+    folder->Release();
+    return SUCCEEDED(hr);
 }
 
 // Copies text into a caller's buffer of cap characters, cut to fit.
@@ -215,16 +242,18 @@
         dlg->SetFileTypeIndex(std::min<UINT>(index, static_cast<UINT>(specs.size())));
     }
     if (!m_strDefExt.IsEmpty()) dlg->SetDefaultExtension(m_strDefExt);
-    if (m_ofn.lpstrInitialDir && *m_ofn.lpstrInitialDir) {
-        IShellItem* folder = nullptr;
-        if (SUCCEEDED(::SHCreateItemFromParsingName(m_ofn.lpstrInitialDir, nullptr, IID_IShellItem,
-                                                    reinterpret_cast<void**>(&folder))) && folder) {
-            dlg->SetFolder(folder);
-            folder->Release();
-        }
-    }
+    bool folderSet =
+        m_ofn.lpstrInitialDir && *m_ofn.lpstrInitialDir && OpenInFolder(dlg, m_ofn.lpstrInitialDir);
     if (m_ofn.lpstrTitle && *m_ofn.lpstrTitle) dlg->SetTitle(m_ofn.lpstrTitle);
-    if (m_ofn.lpstrFile && *m_ofn.lpstrFile) dlg->SetFileName(m_ofn.lpstrFile);
+    if (m_ofn.lpstrFile && *m_ofn.lpstrFile) {
+        // A full path also says where to start, unless the caller's initial
+        // directory did; the name is cut only once its folder is set.
+        std::wstring folder, name;
+        if (!folderSet && SplitFullPath(m_ofn.lpstrFile, folder, name) && OpenInFolder(dlg, folder.c_str()))
+            dlg->SetFileName(name.c_str());
+        else
+            dlg->SetFileName(m_ofn.lpstrFile);
+    }
 
     Events events(*this);
     DWORD cookie = 0;
